Writing a magnitude in base 8 or 16 costs more than it should. digitTextInBase divides every group by a divisor computed at run time, then divides again by the base for every digit it writes, so a value near the 200-digit limit pays for hundreds of 64-bit divisions. Both bases are powers of two, so none of these divisions is needed. The conversion should stop paying for them, and the rule that keeps its intermediate values within 64 bits should be checked at compile time. The returned text must stay the same for both bases and both letter cases.

digitTextInBase holds the decimal magnitude in groups of nine digits and repeatedly divides it by a power of the target base. Each pass leaves the quotient in groups and produces a remainder, which is then broken into digitsPerStep result digits. The method is sound, but the arithmetic ignores that the base is either 8 or 16. The divisor is built by a loop that multiplies by base, so the compiler probably sees an ordinary run-time value and emits a real 64-bit division for current / divisor and current % divisor.

The digit loop has the same problem on a smaller scale. It computes remainder % base and remainder /= base for each character, and base is a function argument. A 200-digit magnitude fills 23 groups and takes more than twenty passes in either base, so the group divisions alone run into the hundreds, with up to a couple of hundred more for the digits. The groups must still be walked on each pass, but the divisions are avoidable.

The divisors are 8^9, which is 2^27, and 16^7, which is 2^28. Dividing an unsigned value by 2^n is a right shift by n, and the remainder is the low n bits. I therefore describe a step by the width of one digit in bits and the number of digits it yields: 3 and 9 for octal, 4 and 7 for hexadecimal. The shift count is the product of the two, so there is no divisor to build in a loop. Breaking up the remainder becomes a mask with base - 1 and a shift by the digit width.

I considered first turning the decimal text into binary words, by multiplying by 10^9 and adding each group, and then reading the digits straight from the bits. That also avoids division, but octal digits would straddle word boundaries and need extra handling. It would also contradict the function's declaration, whose comment describes short division by a power of the base with each remainder giving the next digits from the right. Keeping the short division and replacing only its arithmetic leaves that description true.

The step widths could also grow. A remainder below 2^32 times 10^9 still fits in 64 bits, so eight hexadecimal digits a step would work. I leave the widths alone because the shared comment on the nine-digit groups says the conversion relies on remainders below 10^9, and saving a few passes is not worth making that comment inaccurate. The present code states the bound only in a comment, so I add a static_assert that both divisors are below kGroupBase. A wrong digit count that breaks the bound then fails to compile instead of overflowing.

The division itself moves into a helper, divideGroups, which takes the range from the current top group to the last group, overwrites it with the quotient and returns the remainder. Narrowing the quotient to 32 bits stays safe: the incoming remainder is below 2^bits and the group is below 10^9, so current is below 2^bits times 10^9 and the shifted value is below 10^9.

Take 1000000000 in lowercase hexadecimal, held as the groups 1 and 0. Today the first pass divides 1 and then 1000000000 by 268435456, which gives the quotient groups 0 and 3 and the remainder 194693632. That remainder supplies b9aca00, and a second pass supplies the leading 3, so the result is 3b9aca00. With the new arithmetic, 1000000000 >> 28 is also 3 and the low 28 bits are also 194693632, so the groups, the remainders and the text are identical.

The edge cases are the zeros. For 134217728 in octal, the first remainder is 0 and the quotient is 1, so nine zeros must be written before the leading 1. The loop condition first < size || remainder != 0 handles this, and I keep it, with only the name of the digit count changing. For the magnitude 0, the single pass leaves no groups and a zero remainder, so no digit is written and the existing end == text.size() check still takes over.

No caller needs to change: StrInt's formatting passes its digits, the base and the letter case exactly as before. Tests should pin down 0, values just below and exactly at 8^9 and 16^7, a result with a run of inner zeros, both letter cases, and a magnitude of 200 nines in each base. The boundary values exercise the hand-over between steps, and the largest one exercises, in octal, all but one character of the text buffer and the longest division passes.

@@ -25,20 +25,45 @@
 // bits make an octal digit.
 constexpr std::size_t kMaxBaseDigits = (kMaxDigits * 10 / 3 + 1 + 2) / 3;
 
+// One step of the conversion to the base 2^digitBits: a division by 2^bits(),
+// whose remainder holds the next `digits` digits of the result.
+struct BaseStep {
+    unsigned digitBits;
+    unsigned digits;
+
+    constexpr unsigned bits() const { return digitBits * digits; }
+};
+
+// The divisor is the largest power of the base below 10^9, so that a
+// remainder times 10^9 plus a group stays within 64 bits: 8^9 (nine octal
+// digits a step) or 16^7 (seven hex digits a step).
+constexpr BaseStep kOctalStep{3, 9};
+constexpr BaseStep kHexStep{4, 7};
+static_assert((1U << kOctalStep.bits()) < kGroupBase && (1U << kHexStep.bits()) < kGroupBase);
+
+// Short division, as on paper, of the groups [first, last) by the step's
+// divisor: leaves the quotient in the groups and returns the remainder. The
+// divisor is a power of two, so a shift and a mask do for each division.
+std::uint64_t divideGroups(std::uint32_t* first, const std::uint32_t* last, const BaseStep& step)
+{
+    const unsigned bits = step.bits();
+    const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+    std::uint64_t remainder = 0;
+    for (; first != last; ++first) {
+        const std::uint64_t current = remainder * kGroupBase + *first;
+        *first = static_cast<std::uint32_t>(current >> bits);
+        remainder = current & mask;
+    }
+    return remainder;
+}
+
 } // namespace
 
 std::string digitTextInBase(std::string_view digits, unsigned base, bool uppercase)
 {
     assert(isCanonicalDigitText(digits) && digits.size() <= kMaxDigits);
     assert(base == 8 || base == 16);
-    // The divisor is the largest power of the base below 10^9, so that a
-    // remainder times 10^9 plus a group stays within 64 bits: 16^7 (seven hex
-    // digits a step) or 8^9 (nine octal digits a step).
-    const unsigned digitsPerStep = base == 16 ? 7 : 9;
-    std::uint64_t divisor = 1;
-    for (unsigned k = 0; k < digitsPerStep; ++k) {
-        divisor *= base;
-    }
+    const BaseStep& step = base == 16 ? kHexStep : kOctalStep;
     // The top group takes what is left over at the left end.
     std::array<std::uint32_t, kMaxGroups> groups{};
     std::size_t size = 0;
@@ -47,30 +72,24 @@
     for (const char* at = digits.data(); at != digits.data() + digits.size(); at += length, length = kGroupDigits) {
         groups[size++] = static_cast<std::uint32_t>(digitsValue(at, at + length));
     }
-    // Short division by the divisor, as on paper: each step leaves the
-    // quotient in the groups and gives the remainder, the next digitsPerStep
-    // digits of the result from the right. The quotient's leading zero groups
-    // are dropped as they appear.
+    // Each step leaves the quotient in the groups and gives the remainder, the
+    // next step.digits digits of the result from the right. The quotient's
+    // leading zero groups are dropped as they appear.
     const char* const symbols = uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
     std::array<char, kMaxBaseDigits> text{};
     std::size_t end = text.size();
     std::size_t first = 0; // groups[first] is the quotient's top group
     do {
-        std::uint64_t remainder = 0;
-        for (std::size_t k = first; k < size; ++k) {
-            const std::uint64_t current = remainder * kGroupBase + groups[k];
-            groups[k] = static_cast<std::uint32_t>(current / divisor);
-            remainder = current % divisor;
-        }
+        std::uint64_t remainder = divideGroups(groups.data() + first, groups.data() + size, step);
         while (first < size && groups[first] == 0) {
             ++first;
         }
         // The remainder's digits, with its leading zeros, except above the
         // top, where none are written.
-        for (unsigned k = 0; k < digitsPerStep && (first < size || remainder != 0); ++k) {
+        for (unsigned k = 0; k < step.digits && (first < size || remainder != 0); ++k) {
             assert(end > 0);
-            text[--end] = symbols[remainder % base];
-            remainder /= base;
+            text[--end] = symbols[remainder & (base - 1)];
+            remainder >>= step.digitBits;
         }
     } while (first < size);
     if (end == text.size()) {
